The entry routines spell out the same refusal three times: once when the host is gone, once for std::bad_alloc and once for any other exception. What the refusal looks like for each kind of result is spread over a primary template and two specialisations. Anyone changing how a call is refused has to keep all of these in step. Please simplify this so that each entry refuses in one place and the rules for each result type can be read together. A service whose result type has no refusal rule should fail to build. Modules must get the same answers as today.

Every entry routine has one success path and three ways to refuse. If host_at yields null, the answer is host_gone. If the member routine throws std::bad_alloc, the answer is whatever h->short_of_memory() returns. Any other exception gives host_fault. Each of these ends in its own `return refusal<Result>::with(..., args...)`, and the three statements differ only in the status they pass. The decision that matters, which code applies, is buried in repeated forwarding.

The answer itself is split as well. The primary refusal template returns the code, the void specialisation does nothing, and the const char* specialisation writes the code through option_status and returns nullptr. To learn what a module receives, a reader has to match Result against three separate structs, each with a static member called `with`. The structs hold no state. They exist only because a function template cannot be partially specialised, and `if constexpr` does that selection without them.

I therefore replace the structs with one function template, refuse, that branches on Result. The entry first settles on a status and then refuses once at the end. The variable code starts as host_gone, which is the right answer if the block guarded by the null check is never entered. Each handler overwrites it, and a successful call returns from inside the try, so it never reaches the refusal. The branch hint turns from [[unlikely]] on the null case into [[likely]] on the non-null case, which says the same thing about the hot path.

The const char* branch needs the status pointer out of the argument pack. The present specialisation names its parameters, so it is tied to the exact signature of get_option. A separate overload for that signature would also work, but it would split the rules again. I take the pointer by type instead, with std::get<status*> on a tuple of the arguments. That lookup compiles only when exactly one argument has that type, so a future string service with no status output, or with two, is rejected at build time and nothing gets written to the wrong place. The tuple holds copies of plain pointers, so building it allocates nothing and cannot throw, which matters inside a noexcept function that runs after a memory failure.

The primary template has a quiet weakness: it accepts any Result to which a status converts. A service returning a 64-bit integer, say, would compile today and hand the status code back as if it were a real value. In the new function only status, const char* and void have a rule, and the last branch asserts that Result is void. The existing services return just those three types, so nothing that builds now stops building, but a new kind of result forces a decision about how it carries a refusal.

Take get_option called with a valid status pointer after its host is destroyed. Under the present lines h is null, refusal<const char*>::with receives host_gone, stores it through option_status and returns nullptr. Under the new lines code keeps its initial host_gone, the guarded block is skipped, and refuse stores the same value and returns nullptr. If the caller passes a null status pointer, both versions skip the store and still return nullptr.

Now take registry_bind_name when its member throws std::bad_alloc. Today the handler calls h->short_of_memory(), which counts the shortfall and yields out_of_memory, and the primary template returns that value. In the new form the handler assigns the same call's result to code and the final line returns it. The call still happens exactly once and only in that handler, so host::out_of_memory_count moves as before. For report_failure every refusal remains silent, because it has neither a result nor a status to write.

Three smaller points follow. Both parameters of refuse go unused in some instantiations, so they carry [[maybe_unused]] to keep strict warning settings quiet. The new branches need <tuple> and <type_traits>. The opening comment lists only the two exception codes, so I also add the host_gone case there, since it now shares the same path as the others.

A test should pin down the answers through the routines a module holds. For a destroyed host, a status-returning service should give host_gone, get_option should give nullptr with host_gone in its status, get_option with a null status pointer should return nullptr without crashing, and report_failure should simply return. Planned own-memory failures can cover out_of_memory along with the shortfall count, and a failure callback that throws something other than std::bad_alloc is probably the easiest way to check that nothing escapes to the module. All of these should hold both before and after the change.

@@ -2,9 +2,12 @@
 // caller's arguments, so its host index is what leads it to its host. Every
 // entry forwards to the host's member routine of the same name, and is where
 // an exception from inside the host ends: the module gets a status instead
-// (out_of_memory for std::bad_alloc, host_fault for anything else).
+// (out_of_memory for std::bad_alloc, host_fault for anything else). A routine
+// whose host is already destroyed refuses the same way, with host_gone.
 #include <cstddef>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host_pool.hpp"
@@ -14,28 +17,22 @@
 
 // What a routine answers when the host cannot serve the call: `code` as the
 // result, or written where the service writes its status.
-template <typename Result>
-struct refusal {
-  template <typename... Args>
-  static Result with(status code, Args...) noexcept {
+template <typename Result, typename... Args>
+Result refuse([[maybe_unused]] status code, [[maybe_unused]] Args... args) noexcept {
+  if constexpr (std::is_same_v<Result, status>) {
     return code;
-  }
-};
-template <>
-struct refusal<void> {
-  template <typename... Args>
-  static void with(status, Args...) noexcept {}
-};
-// get_option: no value, and the status says why.
-template <>
-struct refusal<const char*> {
-  static const char* with(status code, const char*, status* option_status) noexcept {
+  } else if constexpr (std::is_same_v<Result, const char*>) {
+    // get_option: no value, and the status says why.
+    status* option_status = std::get<status*>(std::tuple<Args...>(args...));
     if (option_status != nullptr) {
       *option_status = code;
     }
     return nullptr;
+  } else {
+    // report_failure: neither a result nor a status to write.
+    static_assert(std::is_void_v<Result>, "no refusal is defined for this result type");
   }
-};
+}
 
 template <int HostIndex, auto Member>
 struct entry;
@@ -44,16 +41,17 @@
 struct entry<HostIndex, Member> {
   static Result call(Args... args) noexcept {
     host::impl* h = host_at(HostIndex);
-    if (h == nullptr) [[unlikely]] {
-      return refusal<Result>::with(status_code::host_gone, args...);
+    status code = status_code::host_gone;
+    if (h != nullptr) [[likely]] {
+      try {
+        return (h->*Member)(args...);
+      } catch (const std::bad_alloc&) {
+        code = h->short_of_memory();
+      } catch (...) {
+        code = status_code::host_fault;
+      }
     }
-    try {
-      return (h->*Member)(args...);
-    } catch (const std::bad_alloc&) {
-      return refusal<Result>::with(h->short_of_memory(), args...);
-    } catch (...) {
-      return refusal<Result>::with(status_code::host_fault, args...);
-    }
+    return refuse<Result>(code, args...);
   }
 };
 
